The plug-in loading tests check a list's order against its folder's listing for the primary folder only, and they pick out the one library without geometry by file name. Which library gets which tool id is pinned only where the tests add libraries by hand, not where a whole folder is loaded. Looking a library up by kind, path or tool id across the staged lists is barely tested, and loading the folders a second time is not tested at all. Stored projects and toolbar tools rest on these rules, so please have the tests cover them.

The rule I want to pin has two halves. A valid library goes to the front of its list, or to the end when its descriptor has DESCRIPTOR_FLAG_NO_GEOMETRY, and every valid library takes the next lower value of nextPluginToolId when it arrives. The arrival order is the directory listing. So the position and the id of each library both follow from the listing, and a test can compute both.

Today listOrderFollowsTheListingAndTheGeometryFlag computes only the position, and only for "priplugins". It also decides what goes to the back by comparing the path with "priplugins/libaxisdrive.so". Despite the test's name, the flag itself is never read. If the motion plug-in stopped setting the flag and the host put it last for some other reason, that test would still pass.

The ids are weaker still. stagedFoldersHoldOurPlugins puts the ids of a list into a std::set, which forgets which library had which id. Suppose a folder delivers librectangle.so, libaxisdrive.so and libellipse.so in that order, counting from 4999. The right ids are 4998, 4997 and 4996, and the list reads ellipse, rectangle, axisdrive. A host that numbered by final position would give ellipse 4998, rectangle 4997 and axisdrive 4996. The set is the same three numbers, so that mistake goes unnoticed.

I therefore want one check that walks the listing and compares every accepted library with the id it must have, while building the expected order from the descriptor's flag. For the same three files it expects rectangle to hold 4998. Under the wrong numbering it finds 4997 and fails, naming the path. I call it checkAgainstListing. It returns the last id taken, so the next folder's check can continue from there, and the four staged folders become one unbroken chain.

The listing has to come from somewhere other than pluginLibraryFiles, otherwise the host would be compared with itself. The present tests already read directories in two ways, with wxDir in the order test and with readdir in the scan test. I fold both into filesInListingOrder, which uses readdir and applies the documented filter: plain visible files, ".so" in any letter case, and at least one character before the suffix. With wxDir gone from the order test, its include can go as well.

The helper resolves the folder with programFile. A relative name such as "priplugins" then means the program's folder, and an absolute one such as orderDir stays as it is. That matters in foldersComeFromTheProgramNotTheWorkingDirectory, where the working directory deliberately holds another "priplugins". There I can now demand that the scan equals the program's own listing for each of the four folders, which is stronger than being non-empty and free of libforeign.so. Those two checks stay, and the primary list made there gets the numbering check too.

The scan test loses its private readdir loop, which filtered by the known names. Using the shared helper raises a question: the helper's filter could itself be wrong. So the test asserts that the helper gives exactly the four expected names before it compares the host's result with it. A helper that let ".hidden.so" or the directory "folder.so" through would fail there.

The staged folders' names, kinds, lists and libraries are needed by several tests now, so they move into one table that stagedFolders returns. It reads the global list pointers at the time of the call, because those are null until the fixture has loaded the plug-ins. I keep the kinds as the literal numbers 1, 2, 3 and 5, as the present test does. If I used the constants, a changed constant would change the expectation with it.

Taking the flag from the descriptor must not weaken the order test. So before the general check I assert that among the primary libraries exactly libaxisdrive.so has the flag. Together with the computed order, this implies everything the hard-coded name implied. The starting id for the staged chain is derived from the highest primary id and not assumed to be 4999, since another test in the same program could have taken ids before the staged loading.

Libraries that are rejected need some care. In checkAgainstListing a file without an entry in the list is skipped, as it has neither a place nor an id. That alone could hide a wrongly rejected library, so each caller also pins which libraries must be there: the staged sets, the two good libraries of the broken folder, and four named files in orderDir. For the broken folder the walk must end at 4997, whatever the listing puts between the two good ones. The five libraries that produce warnings must not be found by path.

Loading orderDir as a whole complements the test that calls addLib by hand. If the listing delivers m.so, a.so, b.so, both.so and the last has geometry, the ids are 4998, 4997, 4996, 4995 and the order is both, b, a, m. The test does not fix such an order, because the file system chooses it. In the test with addLib I also add a file that does not exist: it must cause one warning, leave the order alone and leave nextPluginToolId at 4996.

For look-up, each staged library must be found by its path and by its tool id in its own list, and the other three lists must return null. pluginListForKind must give the right list for the four kinds and null for other values such as 4, which is a group's type. The plug-in services must return the same path and descriptor. A second loadElementPlugins is documented to do nothing, so the lists, their libraries and nextPluginToolId must be the same afterwards.

Stored paths join the two halves. The present cases check nativeLibraryPath as text only. For "priplugins\libaxisdrive.dll" they expect "priplugins/libaxisdrive.so", but nothing shows that this result finds a library. I now build the stored form of every staged path, check that findByPath returns null for it as it stands, and check that the mapped form gives exactly that library. A few near misses, such as another letter case or a leading "./", must also give null, because findByPath is documented to compare exactly.

I considered copying fixtures into a temporary folder to control the mixture of files. I decided against it, because loading from /tmp fails where that file system is mounted noexec, and creating files in a chosen sequence would not fix the listing order anyway. The existing fixture folders already contain what these checks need, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Loading the element plug-in libraries: discovery, validation, list order,
-// tool ids, the capability word at load, stored-path mapping and device
-// records handed to the plug-ins.
+// tool ids, look-up by kind, path and tool id, the capability word at load,
+// stored-path mapping and device records handed to the plug-ins.
 
 #include "pluginTestSupport.h"
 
@@ -9,8 +9,6 @@
 
 #include "model/hostCapabilities.h"
 #include "model/pluginServices.h"
-
-#include <wx/dir.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +52,75 @@
     return out;
 }
 
+// The staged plug-in folders in the order they are loaded: the kind and the
+// list of each, and the libraries it must hold.
+struct stagedFolder {
+    const char *name;
+    int kind;
+    const vadoExternalIOLibs *list;
+    std::set<std::string> libraries;
+};
+
+std::vector<stagedFolder> stagedFolders()
+{
+    return {
+        {"priplugins",
+         1,
+         primaryPluginLibs,
+         {"priplugins/librectangle.so", "priplugins/libellipse.so", "priplugins/libpolyline.so",
+          "priplugins/libnumber.so", "priplugins/libaxisdrive.so"}},
+        {"addplugins", 2, additionalPluginLibs, {"addplugins/libhatch.so"}},
+        {"postplugins", 3, postprocPluginLibs, {"postplugins/libpathorder.so"}},
+        {"inputplugins", 5, inputPluginLibs, {"inputplugins/libserial.so"}},
+    };
+}
+
+// The library files of a folder (a relative one is the program's), read here
+// without the host's own scan: plain, visible files ending in ".so" in any
+// case, with a name before the suffix, in the order the directory gives them.
+std::vector<std::string> filesInListingOrder(const std::string &folder)
+{
+    std::vector<std::string> files;
+    const std::string where = programFile(wxString::FromUTF8(folder)).utf8_string();
+    DIR *dir = opendir(where.c_str());
+    if (!dir)
+        return files;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        struct stat info;
+        if (file[0] != '.' && file.size() > 3 && wxString::FromUTF8(file).Lower().EndsWith(".so") &&
+            stat((where + "/" + file).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            files.push_back(file);
+    }
+    closedir(dir);
+    return files;
+}
+
+// Checks a list against the listing of its folder. Each library takes the id
+// below the one before it (the first the id below lastId); those with
+// geometry are put in front as they come (so their order is reversed), those
+// without go to the end as they come. A rejected file has no place and no
+// id. Returns the last id taken.
+int checkAgainstListing(const vadoExternalIOLibs &list, const std::string &folder, int lastId)
+{
+    SCOPED_TRACE(folder);
+    std::vector<std::string> front, back;
+    for (const std::string &file : filesInListingOrder(folder)) {
+        const std::string path = folder + "/" + file;
+        const vadoExternalIOLib *library = list.findByPath(wxString(path));
+        if (!library)
+            continue;
+        EXPECT_EQ(library->toolId, --lastId) << path;
+        if (library->descriptor.flags & DESCRIPTOR_FLAG_NO_GEOMETRY)
+            back.push_back(path);
+        else
+            front.insert(front.begin(), path);
+    }
+    front.insert(front.end(), back.begin(), back.end());
+    EXPECT_EQ(paths(list), front);
+    return lastId;
+}
+
 int lastCapabilities(vadoExternalIOLib *library)
 {
     auto *value = static_cast<int *>(tova_dlib_get_symbol(library->handle, "broken_capabilities"));
@@ -65,24 +132,15 @@
 TEST_F(pluginLibraries, stagedFoldersHoldOurPlugins)
 {
     ASSERT_NE(primaryPluginLibs, nullptr);
-    const std::vector<std::pair<vadoExternalIOLibs *, std::set<std::string>>> expected = {
-        {primaryPluginLibs,
-         {"priplugins/librectangle.so", "priplugins/libellipse.so", "priplugins/libpolyline.so",
-          "priplugins/libnumber.so", "priplugins/libaxisdrive.so"}},
-        {additionalPluginLibs, {"addplugins/libhatch.so"}},
-        {postprocPluginLibs, {"postplugins/libpathorder.so"}},
-        {inputPluginLibs, {"inputplugins/libserial.so"}},
-    };
-    const int kinds[] = {1, 2, 3, 5};
     int previousLowest = 5000;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const vadoExternalIOLibs &list = *expected[i].first;
+    for (const stagedFolder &folder : stagedFolders()) {
+        const vadoExternalIOLibs &list = *folder.list;
         const std::vector<std::string> listed = paths(list);
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected[i].second);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), folder.libraries);
         std::set<int> ids;
         for (const vadoExternalIOLib *library : list.libs) {
             EXPECT_TRUE(library->valid);
-            EXPECT_EQ(library->kind, kinds[i]);
+            EXPECT_EQ(library->kind, folder.kind);
             ids.insert(library->toolId);
         }
         // The folders are loaded in order and every valid library takes the
@@ -98,24 +156,25 @@
 
 TEST_F(pluginLibraries, listOrderFollowsTheListingAndTheGeometryFlag)
 {
-    // The staged primary folder in the order its listing delivers the
-    // files: libraries with geometry are put in front as they come (so their
-    // order is reversed), those without go to the end as they come.
-    std::vector<std::string> listing;
-    wxDir dir("priplugins");
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
-        if (name.Lower().EndsWith(".so"))
-            listing.push_back("priplugins/" + name.ToStdString());
-    std::vector<std::string> front, back;
-    for (const std::string &path : listing) {
-        if (path == "priplugins/libaxisdrive.so")
-            back.push_back(path);
-        else
-            front.insert(front.begin(), path);
-    }
-    front.insert(front.end(), back.begin(), back.end());
-    EXPECT_EQ(paths(*primaryPluginLibs), front);
+    // Of the primary plug-ins the motion plug-in alone has no geometry.
+    int lastId = 0;
+    for (const vadoExternalIOLib *library : primaryPluginLibs->libs) {
+        EXPECT_EQ((library->descriptor.flags & DESCRIPTOR_FLAG_NO_GEOMETRY) != 0,
+                  library->path == "priplugins/libaxisdrive.so")
+            << library->path.ToStdString();
+        lastId = std::max(lastId, library->toolId + 1);
+    }
+    // The ids run on from each folder to the next without a gap.
+    for (const stagedFolder &folder : stagedFolders())
+        lastId = checkAgainstListing(*folder.list, folder.name, lastId);
+}
+
+TEST_F(pluginLibraries, aWholeFolderArrivesInListingOrder)
+{
+    vadoExternalIOLibs list(orderDir, PLUGIN_KIND_PRIMARY, &project);
+    for (const char *file : {"a.so", "b.so", "both.so", "m.so"})
+        EXPECT_NE(list.findByPath(wxString(orderDir + "/" + file)), nullptr) << file;
+    EXPECT_EQ(checkAgainstListing(list, orderDir, 4999), nextPluginToolId);
 }
 
 TEST_F(pluginLibraries, ordersAndNumbersAsLibrariesArrive)
@@ -134,6 +193,13 @@
     EXPECT_EQ(list.findByPath(wxString(orderDir + "/b.so"))->toolId, 4996);
     EXPECT_EQ(list.findByToolId(4997), list.libs[2]);
     EXPECT_EQ(list.findByToolId(4999), nullptr);
+
+    // A file that cannot be loaded takes neither a place nor an id.
+    const std::vector<std::string> before = paths(list);
+    list.addLib("no-such-library.so", PLUGIN_KIND_PRIMARY);
+    EXPECT_EQ(recorder.warnings.size(), 1u);
+    EXPECT_EQ(paths(list), before);
+    EXPECT_EQ(nextPluginToolId, 4996);
 
     std::vector<vadoExternalIOLib *> walked;
     for (vadoExternalIOLib *library : list)
@@ -169,14 +235,8 @@
     for (const wxString &name : pluginLibraryFiles(wxString::FromUTF8(folder)))
         found.push_back(name.utf8_string());
     const std::set<std::string> libraries = {"Alpha.SO", "beta.So", "mid.so", "zeta.so"};
-    std::vector<std::string> listed;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (const dirent *entry = readdir(dir))
-            if (libraries.count(entry->d_name))
-                listed.push_back(entry->d_name);
-        closedir(dir);
-    }
-    ASSERT_EQ(listed.size(), libraries.size());
+    const std::vector<std::string> listed = filesInListingOrder(folder);
+    ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()), libraries);
     EXPECT_EQ(found, listed);
     EXPECT_TRUE(pluginLibraryFiles("no-such-folder").empty());
 
@@ -199,13 +259,15 @@
         const std::vector<wxString> names = pluginLibraryFiles(folder);
         EXPECT_FALSE(names.empty()) << folder;
         EXPECT_EQ(std::count(names.begin(), names.end(), wxString("libforeign.so")), 0) << folder;
+        std::vector<std::string> scanned;
+        for (const wxString &name : names)
+            scanned.push_back(name.utf8_string());
+        EXPECT_EQ(scanned, filesInListingOrder(folder)) << folder;
     }
     vadoExternalIOLibs primary("priplugins", PLUGIN_KIND_PRIMARY, &project);
     const std::vector<std::string> listed = paths(primary);
-    EXPECT_EQ(
-        std::set<std::string>(listed.begin(), listed.end()),
-        (std::set<std::string>{"priplugins/librectangle.so", "priplugins/libellipse.so", "priplugins/libpolyline.so",
-                               "priplugins/libnumber.so", "priplugins/libaxisdrive.so"}));
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), stagedFolders().front().libraries);
+    EXPECT_EQ(checkAgainstListing(primary, "priplugins", 4999), nextPluginToolId);
     EXPECT_TRUE(recorder.warnings.empty());
 }
 
@@ -224,6 +286,10 @@
         ids.insert(library->toolId);
     EXPECT_EQ(ids, (std::set<int>{4998, 4997}));
     EXPECT_EQ(nextPluginToolId, 4997);
+    // Whatever the listing puts between the two takes no id from them.
+    EXPECT_EQ(checkAgainstListing(list, brokenDir, 4999), 4997);
+    for (const char *file : {"garbage.so", "libnoselect.so", "libnodata.so", "libbadversion.so", "libswapname.so"})
+        EXPECT_EQ(list.findByPath(wxString(brokenDir + "/" + file)), nullptr) << file;
 
     std::multiset<std::string> warnings(recorder.warnings.begin(), recorder.warnings.end());
     const std::string symbols = ":\nCould not load required symbols, plugin seems to be corrupt!";
@@ -238,6 +304,44 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_F(pluginLibraries, eachLibraryIsFoundInItsOwnListOnly)
+{
+    const std::vector<stagedFolder> folders = stagedFolders();
+    for (const stagedFolder &owner : folders) {
+        EXPECT_EQ(pluginListForKind(static_cast<uint32_t>(owner.kind)), owner.list) << owner.name;
+        for (const vadoExternalIOLib *library : owner.list->libs) {
+            SCOPED_TRACE(library->path.ToStdString());
+            for (const stagedFolder &folder : folders) {
+                const vadoExternalIOLib *expected = folder.list == owner.list ? library : nullptr;
+                EXPECT_EQ(folder.list->findByPath(library->path), expected);
+                EXPECT_EQ(folder.list->findByToolId(library->toolId), expected);
+            }
+            EXPECT_EQ(plugins().libraryPath(library), library->path);
+            EXPECT_EQ(plugins().libraryDescriptor(library), &library->descriptor);
+        }
+    }
+    // Plain elements, groups and images have no libraries.
+    for (uint32_t kind : {0u, 4u, 6u, 7u, 8u, 12u})
+        EXPECT_EQ(pluginListForKind(kind), nullptr) << kind;
+}
+
+TEST_F(pluginLibraries, aSecondLoadChangesNothing)
+{
+    const std::vector<stagedFolder> before = stagedFolders();
+    std::vector<std::vector<vadoExternalIOLib *>> libraries;
+    for (const stagedFolder &folder : before)
+        libraries.push_back(folder.list->libs);
+
+    loadElementPlugins(&project);
+    const std::vector<stagedFolder> after = stagedFolders();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].list, before[i].list) << before[i].name;
+        EXPECT_EQ(after[i].list->libs, libraries[i]) << before[i].name;
+    }
+    EXPECT_EQ(nextPluginToolId, 4999);
+    EXPECT_TRUE(recorder.warnings.empty());
+}
+
 TEST_F(pluginLibraries, theParametersEntryPointWinsOverLoadedData)
 {
     vadoExternalIOLibs list("no-such-folder", PLUGIN_KIND_PRIMARY, &project);
@@ -292,6 +396,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(nativeLibraryPath(c.first), c.second) << c.first;
+
+    // A stored path finds its library once it is mapped, and not before.
+    for (const stagedFolder &folder : stagedFolders())
+        for (const vadoExternalIOLib *library : folder.list->libs) {
+            wxString stored = library->path;
+            stored.Replace("/", "\\");
+            stored.RemoveLast(3); // ".so"
+            stored += ".dll";
+            EXPECT_EQ(folder.list->findByPath(stored), nullptr) << stored.ToStdString();
+            EXPECT_EQ(folder.list->findByPath(nativeLibraryPath(stored)), library) << stored.ToStdString();
+        }
+    // The comparison is exact.
+    for (const char *path : {"", "libaxisdrive.so", "priplugins/libaxisdrive", "priplugins/LIBAXISDRIVE.so",
+                             "./priplugins/libaxisdrive.so"})
+        EXPECT_EQ(primaryPluginLibs->findByPath(path), nullptr) << path;
 }
 
 TEST_F(pluginLibraries, deviceRecordsReachThePluginsThatAskForThem)
